The main panel tests check most colours with one setting each. The function LEDs are tried only with colour 3, the text labels only with text colour 3, and the preset buttons only in row 3. No case runs the flags through the flag and panel palettes. For the digit cells, no test looks at the pixels a cell paints. A wrong shade, a wrong preset row or a stale digit picture could pass unnoticed. Please cover the LED palette, all ten preset rows, every flag and panel colour pair, and the painted digits in each style.

The file's job is to show that the colour settings reach the front panel, but its checks sample those settings very thinly. functionLedsFollowTheirStates sets ColorGenericButton to 3 and compares every LED with LedLitColor(3) or LedUnlitColor(3). The text labels are compared with LedLitColor(3) only. The preset test stores presets 21 and 25 and sets PresetRow to 3. Each check is right for its sample, yet an error at another palette index or in another row goes past all of them.

For the function LEDs I keep the seven data rows and run the palette inside the test, once the state is set. The state has to be armed once only, because btClrClick and Stations_Memory are handlers and calling them again for each colour could well switch the mode off. Under the present lines the button btAlarm with AlarmOn set is compared with one shade. Under the new lines the same button is compared with eight lit shades, and the other six buttons with the eight unlit ones. The OnOff button is checked against the unlit shade for every colour as well.

The check that the lit and unlit shades differ moves into that loop too. Without it, a palette entry whose two shades were equal would make the LED comparison meaningless for that entry. LED colours 0 and 1 both dim to gray, but their lit shades are white and silver, so the condition holds for them as it does for the rest.

The preset test becomes data-driven over rows 1 to 10. The present numbers already give the layout: with PresetRow 3, button 1 stands for preset 21, button 5 for 25 and button 6 for 26, so the button's preset is ten times the row less one, plus the column. For row 7 the new lines store an FM station in preset 61 and an AM station in preset 65, and leave 66 empty. Row 3 still uses exactly the presets it uses now.

Instead of separate comparisons for two current presets, I use a small table with the unlit and lit colour for each of the three buttons. Each of the three presets is made current in turn, and all three buttons are compared every time. This keeps the five present comparisons and adds the missing ones, such as the stored FM preset being current. The odd rule that an empty current preset shows the lit FM colour stays explicit: the entry for button 6 pairs LedUnlitColor(4) with LedLitColor(2).

I also want a current preset outside the shown row. In row 3 the fourth value is 35, which is column 5 of the next row, and no button may light. A window that compared only the column would light button 5 there. Row 10 has no next row, so it takes preset 85 from the row before.

The flags need a stronger judgement than the one in flagsRedrawnOnColourChangeButNotScanArrows, which accepts any symbol count above zero as long as no pixel has a foreign colour. A flag that lost half its symbol to the ground would satisfy that. I compare the symbol count with whitePixels of the flag's picture instead, and still refuse an empty symbol or a pixel in neither colour. A small table pairs each label with its picture name, so the existing loop and the new palette test share the same judgement.

The new flag test takes one data row per LED colour and goes through all sixteen panel colours, with the states on and then off. The music flag follows the card, so it is lit after Unmute and unlit after Mute, while the other three follow AlarmOn, SleepOn and ProgrammingOn. I use mGemtekRC, as the neighbouring flag test does, because the mute state must come only from muting and not from a volume of zero.

Some pairs coincide. A lit white flag on a white panel has the same ground and symbol colour, and lookOf tests the symbol first, so every pixel counts as symbol. Comparing that count with whitePixels would then fail for a correctly drawn flag. The exact count is therefore required only when the two colours differ. In the coinciding case the check still demands that no pixel has a third colour.

The digit cells have the widest gap. Reading OnColor or DigitStyle back from a TDisplay shows that the property was stored, not that the character on the panel is drawn with it. TDisplay has a map of pictures, which is probably a cache per character, and a picture kept there after a colour change would leave every property correct and the panel wrong. So I grab the cell and compare its pixels with the shapes that ShapePicture gives. TDisplay copies its picture to (1, 1), so a shape pixel at (31, 44) of a 34 by 47 cell is looked up at (32, 45) in the grab.

Within a shape, every inside pixel must have one and the same colour, either the foreground or the background setting. Pixels that lie in no shape at all must have the panel colour. I leave the outline pixels out, because displayColoursAndDigitStyle already checks both pens against the panel colour, and the gray of ShapePicture is only a marker. The number of shapes in the foreground colour must then agree with the character's bit pattern.

I compare the number of lit shapes and not their positions. The order of bits and shapes is the digit cell's own matter, and this file should test what the panel settings do to the picture. One trap remains: a thin segment might be covered entirely by its outline and so show neither colour. Such a shape is counted apart, and the expected number may lie anywhere between the shapes seen lit and that sum. When every shape has an inside, this is an exact comparison.

The test paints the ten digits, a blank and a minus sign in each of the four styles, spread over the six cells. It uses yellow, navy and teal, three colours that cannot be confused. Afterwards it changes all three settings, applies them again and grabs every cell once more without touching its character. That second pass is the one that pins down a stale picture, since a cell that still shows yellow after the foreground setting becomes red is reported with the position of the pixel.

The text labels get the same palette loop as the LEDs, with the six label names unchanged, and index 3 remains among the values. Nothing in the program has to change for any of this, since the expectations follow from the palette functions, the TDisplay interface and the rules that the existing checks state. The only extra header is QtAlgorithms, for qPopulationCount. What I still rely on is that the sleep and programming flags light from their states in the same way as the alarm flag, which the symmetry of the panel code makes very probable.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QSignalSpy>
+#include <QtAlgorithms>
 
 #include "MainWindowTestKit.h"
 #include "model/ColorNames.h"
@@ -56,6 +57,32 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) | 0xff000000) == kFlagSymbol;
     return n;
+}
+
+// The flags of the display panel: the label that shows each one and the name of its picture.
+struct PanelFlag {
+    const char *label;
+    const char *picture;
+};
+const PanelFlag kPanelFlags[] = {
+    {"icMusicOn", "RADIO"}, {"icAlarmOn", "ALARM"}, {"icSleepOn", "SLEEP"}, {"icProgOn", "PROG"}};
+
+// What is wrong with a flag that should show its whole symbol in one colour on the ground colour.
+// Empty when the flag is right.
+QString flagFault(const QObject &window, const PanelFlag &flag, const QColor &ground, const QColor &symbol)
+{
+    const QString name = QLatin1String(flag.label);
+    const FlagLook f = lookOf(part<QLabel>(window, name), ground, symbol);
+    if (f.otherPixels != 0)
+        return QStringLiteral("%1: %2 pixels in neither colour").arg(name).arg(f.otherPixels);
+    if (f.symbolPixels == 0)
+        return QStringLiteral("%1: no symbol").arg(name);
+    // With equal colours lookOf counts the ground as symbol too, so the exact number means
+    // something only when the colours differ.
+    const int expected = whitePixels(QLatin1String(flag.picture));
+    if (ground.rgb() != symbol.rgb() && f.symbolPixels != expected)
+        return QStringLiteral("%1: %2 symbol pixels, not %3").arg(name).arg(f.symbolPixels).arg(expected);
+    return QString();
 }
 
 QColor led(TLedSpeedButton *b) { return b->LedColor(); }
@@ -89,6 +116,60 @@
     return QString();
 }
 
+// How many shapes the cell's character lights in the cell's style, by its bit pattern.
+int litShapesOf(const TDisplay &d)
+{
+    const unsigned char code = d.Digit();
+    if (d.DigitStyle() == DigitStyleToDisplayStyle(dsnSeg7))
+        return static_cast<int>(qPopulationCount(quint32(TDisplay::SevenSegmentBits(code))));
+    if (d.DigitStyle() == DigitStyleToDisplayStyle(dsnSeg16))
+        return static_cast<int>(qPopulationCount(quint32(TDisplay::SixteenSegmentBits(code))));
+    int lit = 0;
+    for (int row = 0; row < 7; ++row)
+        lit += static_cast<int>(qPopulationCount(quint32(TDisplay::MatrixRows(code)[row] & 0x1f)));
+    return lit;
+}
+
+// What is wrong with the picture a digit cell paints: a shape not filled evenly in the on or the
+// off colour, a pixel outside every shape that is not in the back colour, or a number of lit
+// shapes that does not fit the character. Empty when the picture is right. Outlines are not judged.
+QString paintFaultOf(TDisplay &d, const QColor &on, const QColor &off, const QColor &back)
+{
+    const QImage painted = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int width = d.width() - 2;
+    const int height = d.height() - 2;
+    std::vector<bool> inShape(static_cast<std::size_t>(width * height), false);
+    int lit = 0;
+    int hidden = 0;  // shapes whose outline leaves no inside to see
+    for (int i = 0; i < d.ShapeCount(); ++i) {
+        const QImage shape = d.ShapePicture(i);
+        QRgb fill = 0;  // none seen yet; a painted pixel is opaque and never 0
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = shape.pixel(x, y);
+                if (p != qRgb(0, 0, 0))
+                    inShape[static_cast<std::size_t>(y * width + x)] = true;
+                if (p != qRgb(255, 255, 255))
+                    continue;
+                // The cell copies its picture to (1, 1).
+                const QRgb seen = painted.pixel(x + 1, y + 1);
+                if ((seen != on.rgb() && seen != off.rgb()) || (fill != 0 && seen != fill))
+                    return QStringLiteral("shape %1 has a wrong colour at %2,%3").arg(i).arg(x).arg(y);
+                fill = seen;
+            }
+        lit += fill == on.rgb();
+        hidden += fill == 0;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!inShape[static_cast<std::size_t>(y * width + x)] && painted.pixel(x + 1, y + 1) != back.rgb())
+                return QStringLiteral("the ground has a wrong colour at %1,%2").arg(x).arg(y);
+    const int expected = litShapesOf(d);
+    if (expected < lit || expected > lit + hidden)
+        return QStringLiteral("character %1 lights %2 shapes, not %3").arg(d.Digit()).arg(lit).arg(expected);
+    return QString();
+}
+
 // Aborts with qFatal on an unknown action name, so a misspelt name fails loudly instead of reading
 // as disabled.
 bool actionEnabled(const MainRig &rig, const char *name)
@@ -111,10 +192,15 @@
 
     void digitCellsDrawEveryStyleWhole_data();
     void digitCellsDrawEveryStyleWhole();
+    void digitCellsPaintThePanelColours_data();
+    void digitCellsPaintThePanelColours();
     void functionLedsFollowTheirStates_data();
     void functionLedsFollowTheirStates();
+    void presetButtonsOfTheShownRow_data();
     void presetButtonsOfTheShownRow();
     void flagsTakeThePanelAndFlagColours();
+    void flagsInEveryFlagAndPanelColour_data();
+    void flagsInEveryFlagAndPanelColour();
     void flagsRedrawnOnColourChangeButNotScanArrows();
     void displayColoursAndDigitStyle();
     void displayColoursTakeMuteFromTheCard();
@@ -138,8 +224,8 @@
         QTest::newRow(names[i]) << QString::fromLatin1(names[i]) << i;
 }
 
-// Sets exactly one of the seven states, applies the button colours, then checks that only the
-// matching LED shows colour 3's lit shade and all the others its unlit shade.
+// Sets exactly one of the seven states, then applies every LED colour in turn and checks that only
+// the matching LED shows the colour's lit shade and all the others its unlit shade.
 void TestMainPanel::functionLedsFollowTheirStates()
 {
     QFETCH(QString, button);
@@ -147,7 +233,6 @@
     MainRig rig;
     rig.open();
     tdMain &w = *rig.w;
-    w.Settings.ColorGenericButton = 3;
     // The store and clear modes are armed through their handlers.
     const std::function<void()> setState[] = {
         [&w] { w.btClrClick(); },        [&w] { w.Stations_Memory(); }, [&w] { w.StereoOn = true; },
@@ -156,21 +241,35 @@
     // Only the chosen state is set, so any second lit LED means a wrong mapping from state to
     // button.
     setState[state]();
-    w.ApplyButtonColours();
     const char *all[] = {"btClr", "btMem", "btStr", "btMute", "btSleep", "btProg", "btAlarm"};
-    for (const char *name : all) {
-        auto *b = rig.find<TLedSpeedButton>(QLatin1String(name));
-        QVERIFY2(b, name);
-        const QColor expected = QLatin1String(name) == button ? LedLitColor(3) : LedUnlitColor(3);
-        QCOMPARE(led(b), expected);
-    }
-    // OFF never lights.
-    QCOMPARE(led(rig.find<TLedSpeedButton>(QStringLiteral("OnOff"))), LedUnlitColor(3));
-    QVERIFY(LedLitColor(3) != LedUnlitColor(3));
-}
-
+    for (tLedColorIndex colour = 0; colour < kLedColorCount; ++colour) {
+        w.Settings.ColorGenericButton = colour;
+        w.ApplyButtonColours();
+        QVERIFY(LedLitColor(colour) != LedUnlitColor(colour));
+        for (const char *name : all) {
+            auto *b = rig.find<TLedSpeedButton>(QLatin1String(name));
+            QVERIFY2(b, name);
+            const QColor expected = QLatin1String(name) == button ? LedLitColor(colour) : LedUnlitColor(colour);
+            QCOMPARE(led(b), expected);
+        }
+        // OFF never lights.
+        QCOMPARE(led(rig.find<TLedSpeedButton>(QStringLiteral("OnOff"))), LedUnlitColor(colour));
+    }
+}
+
+// One data row per preset row, 1 to 10.
+void TestMainPanel::presetButtonsOfTheShownRow_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= 10; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+// Button 1 gets an FM preset, button 5 an AM preset and button 6 stays empty; each of them is the
+// current preset once.
 void TestMainPanel::presetButtonsOfTheShownRow()
 {
+    QFETCH(int, row);
     MainRig rig;
     rig.open();
     tdMain &w = *rig.w;
@@ -179,21 +278,31 @@
     w.Settings.ColorFavAssButtonFM = 2;
     w.Settings.ColorFavAssButtonAM = 7;
     w.Settings.ColorFavNotAssButton = 4;
-    rig.storeFM(21, 98.25);
-    rig.storeAM(25, 0.531);
-    // Per the checks below, row 3 shows presets 21 to 26 on buttons 1 to 6.
-    w.PresetRow = 3;
-    w.Settings.CurrentPreset = 25;
-    w.ApplyButtonColours();
-    QCOMPARE(led(rig.button(1)), LedUnlitColor(2));  // preset 21, FM, stored
-    QCOMPARE(led(rig.button(5)), LedLitColor(7));    // preset 25, AM, current
-    QCOMPARE(led(rig.button(6)), LedUnlitColor(4));  // empty
-    // An empty current preset shows the lit FM colour, never the lit
-    // not-assigned one.
-    w.Settings.CurrentPreset = 26;
-    w.ApplyButtonColours();
-    QCOMPARE(led(rig.button(6)), LedLitColor(2));
-    QCOMPARE(led(rig.button(5)), LedUnlitColor(7));
+    // Ten presets to a row: row 3 shows presets 21 to 26 on buttons 1 to 6.
+    const int before = (row - 1) * 10;
+    rig.storeFM(before + 1, 98.25);
+    rig.storeAM(before + 5, 0.531);
+    w.PresetRow = static_cast<std::uint8_t>(row);
+    const struct {
+        int column;
+        QColor unlit;
+        QColor lit;
+    } looks[] = {
+        {1, LedUnlitColor(2), LedLitColor(2)},  // FM, stored
+        {5, LedUnlitColor(7), LedLitColor(7)},  // AM, stored
+        // An empty current preset shows the lit FM colour, never the lit
+        // not-assigned one.
+        {6, LedUnlitColor(4), LedLitColor(2)},
+    };
+    // The last one is column 5 of a neighbouring row, which lights no button of the shown row.
+    for (int current : {before + 1, before + 5, before + 6, row < 10 ? before + 15 : before - 5}) {
+        w.Settings.CurrentPreset = static_cast<std::uint8_t>(current);
+        w.ApplyButtonColours();
+        for (const auto &look : looks) {
+            const QColor expected = before + look.column == current ? look.lit : look.unlit;
+            QCOMPARE(led(rig.button(look.column)), expected);
+        }
+    }
 }
 
 void TestMainPanel::flagsTakeThePanelAndFlagColours()
@@ -225,6 +334,47 @@
     QCOMPARE(lookOf(flag("icMusicOn"), white, LedLitColor(2)).symbolPixels, whitePixels(QStringLiteral("RADIO")));
 }
 
+// One row per flag colour, named after the colour.
+void TestMainPanel::flagsInEveryFlagAndPanelColour_data()
+{
+    QTest::addColumn<int>("flagColour");
+    for (tLedColorIndex colour = 0; colour < kLedColorCount; ++colour) {
+        QString name;
+        LedColorName(colour, name);
+        QTest::newRow(qPrintable(name)) << int(colour);
+    }
+}
+
+// All four flags lit, then all four unlit, on each of the sixteen panel colours.
+void TestMainPanel::flagsInEveryFlagAndPanelColour()
+{
+    QFETCH(int, flagColour);
+    const auto colour = static_cast<tLedColorIndex>(flagColour);
+    MainRig rig(mGemtekRC);  // no volume steps: muted only when muted
+    rig.open();
+    tdMain &w = *rig.w;
+    w.Settings.ColorFlag = colour;
+    for (const bool on : {true, false}) {
+        // The music flag follows the card, the other three follow the window's states.
+        if (on)
+            rig.card->Unmute();
+        else
+            rig.card->Mute();
+        w.AlarmOn = on;
+        w.SleepOn = on;
+        w.ProgrammingOn = on;
+        const QColor symbol = on ? LedLitColor(colour) : LedUnlitColor(colour);
+        for (tColorIndex panel = 0; panel < kColorCount; ++panel) {
+            w.Settings.ColorPanel = panel;
+            w.ApplyDisplayColours();
+            for (const PanelFlag &flag : kPanelFlags) {
+                const QString fault = flagFault(w, flag, ColorFromIndex(panel), symbol);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("panel %1, %2").arg(panel).arg(fault)));
+            }
+        }
+    }
+}
+
 void TestMainPanel::flagsRedrawnOnColourChangeButNotScanArrows()
 {
     MainRig rig(mGemtekRC);
@@ -244,12 +394,12 @@
     // Flag colour moves from index 0 to 5, so every redrawn flag must switch to colour 5's shades.
     w.Settings.ColorFlag = 5;
     w.ApplyDisplayColours();
-    for (const char *name : {"icMusicOn", "icAlarmOn", "icSleepOn", "icProgOn"}) {
-        QLabel *flag = part<QLabel>(w, name);
+    for (const PanelFlag &flag : kPanelFlags) {
         // The card is unmuted, so only the music flag is expected in the lit shade.
-        const bool music = flag->objectName() == QLatin1String("icMusicOn");
-        const FlagLook f = lookOf(flag, ColorFromIndex(ciBlack), music ? LedLitColor(5) : LedUnlitColor(5));
-        QVERIFY2(f.symbolPixels > 0 && f.otherPixels == 0, name);
+        const bool music = QLatin1String(flag.label) == QLatin1String("icMusicOn");
+        const QString fault =
+            flagFault(w, flag, ColorFromIndex(ciBlack), music ? LedLitColor(5) : LedUnlitColor(5));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // An unchanged scan picture shows that applying display colours redrew only the four flags and
     // left the scan arrow alone.
@@ -283,9 +433,14 @@
     // The decimal point uses the foreground colour.
     QCOMPARE(part<QLabel>(w, "Point")->palette().color(QPalette::Window), ColorFromIndex(ciYellow));
     QCOMPARE(part<QWidget>(w, "Panel")->palette().color(QPalette::Window), ColorFromIndex(ciTeal));
-    // The text labels take the lit shade of ColorText index 3.
-    for (const char *name : {"DDEActivity", "StationNum", "Station", "HHMMSS", "AM_FM", "HZ"})
-        QCOMPARE(rig.find<QLabel>(QLatin1String(name))->palette().color(QPalette::WindowText), LedLitColor(3));
+    // The text labels take the lit shade of ColorText, whichever LED colour it names.
+    for (tLedColorIndex colour = 0; colour < kLedColorCount; ++colour) {
+        w.Settings.ColorText = colour;
+        w.ApplyDisplayColours();
+        for (const char *name : {"DDEActivity", "StationNum", "Station", "HHMMSS", "AM_FM", "HZ"})
+            QCOMPARE(rig.find<QLabel>(QLatin1String(name))->palette().color(QPalette::WindowText),
+                     LedLitColor(colour));
+    }
 
     // A style number from a hand-edited file leaves the digits alone.
     w.Settings.Style = 4;
@@ -505,5 +660,44 @@
     }
 }
 
+// The same rows: one per digit style.
+void TestMainPanel::digitCellsPaintThePanelColours_data()
+{
+    digitCellsDrawEveryStyleWhole_data();
+}
+
+// Judges the pixels the cells paint, not the colours they report.
+void TestMainPanel::digitCellsPaintThePanelColours()
+{
+    QFETCH(int, style);
+    MainRig rig;
+    rig.open();
+    tdMain &w = *rig.w;
+    w.Settings.Style = static_cast<std::uint8_t>(style);
+    w.Settings.Foreground = ciYellow;
+    w.Settings.Background = ciNavy;
+    w.Settings.ColorPanel = ciTeal;
+    w.ApplyDisplayColours();
+    const QByteArray characters("0123456789 -");
+    for (int n = 0; n < int(characters.size()); ++n) {
+        TDisplay *d = digitCell(w, n % 6 + 1);
+        d->setDigit(static_cast<unsigned char>(characters.at(n)));
+        const QString fault =
+            paintFaultOf(*d, ColorFromIndex(ciYellow), ColorFromIndex(ciNavy), ColorFromIndex(ciTeal));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // New colours reach cells that were painted before, with their characters left alone.
+    w.Settings.Foreground = ciRed;
+    w.Settings.Background = ciGray;
+    w.Settings.ColorPanel = ciBlack;
+    w.ApplyDisplayColours();
+    for (int i = 1; i <= 6; ++i) {
+        const QString fault = paintFaultOf(*digitCell(w, i), ColorFromIndex(ciRed), ColorFromIndex(ciGray),
+                                           ColorFromIndex(ciBlack));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 QTEST_MAIN(TestMainPanel)
 #include "tst_MainPanel.moc"
